In the pseudo-language, menu and button texts lose their keyboard shortcut when the letter after a single "&" has an accented look-alike, because only accented copies follow the "&". That letter should come first as written, so the shortcuts can still be checked in pseudo-language screens. An escaped "&&" should keep today's wording.

The loop writes each letter through `accented`, and writes every other letter a second time, also through `accented`. Neither call looks at what stands before the letter. Qt, however, takes the character after a single "&" in a menu or button text as its mnemonic. For "&Open" the present lines give "&ÓÓpééñ" between the brackets, so the shortcut becomes Alt+Ó, which many keyboards cannot type directly. A text such as "&File" escapes this only because F has no accented look-alike. The header promises that what the program reads is kept exactly, and a mnemonic is something the program reads.

I want the first writing of that letter to be plain and its second writing to keep the accent, so "&Open" becomes "&OÓpééñ". The word has the same length as before, and the accent still shows that the text went through the pseudo-language. The obvious alternative is to add the "&" and its letter to the pattern in `keptPieces`. That would write the letter only once and probably start the word count afresh after it, so the rest of the word would be doubled in a different rhythm. Deciding inside the loop leaves the `inWord` condition alone.

The edge case is the escaped ampersand. Qt shows "&&" as a literal "&", so in "&&Open" the O is not a mnemonic and the result stays "&&ÓÓpééñ". In "&&&Open" the first two form the escape and the third marks the O. Counting the ampersands directly before the letter and testing for an odd number covers both, and the count has to stop at the start of the text. A character reference such as "&amp;" ends in ";", so a letter after it is not taken for a mnemonic. Plain prose is affected too: "Q&A" now ends in "AÁ" instead of "ÁÁ", which is harmless because Qt would read that A as a mnemonic in a control as well.

A test should pin "&Open", "&&Open" and "&&&Open", plus a mnemonic in the middle of a label such as "Sh&are", where the a must come out plain first. "&File" is worth including as a text whose wording does not change.

@@ -23,6 +23,16 @@
             return QChar(accent);
     }
     return c;
+}
+
+// Whether Qt reads the letter at `at` as its control's mnemonic ("&Open"): an odd number of "&" stands
+// right before it, since each "&&" is an escaped ampersand and marks nothing.
+bool isMnemonic(const QString& text, qsizetype at)
+{
+    qsizetype ampersands = 0;
+    while (ampersands < at && text.at(at - 1 - ampersands) == QChar(u'&'))
+        ++ampersands;
+    return ampersands % 2 == 1;
 }
 
 // What is kept as written besides every character that is not a letter (the onboarding's "**" marks
@@ -55,7 +65,9 @@
             }
             // Every other letter, from the word's first, is written twice: a word grows by half its
             // letters, rounded up, and stays one word.
-            out += accented(c);
+            // A mnemonic's letter comes plain first, right after its "&", so the shortcut stays the
+            // one the text names; its second writing takes the accent as any other letter does.
+            out += isMnemonic(text, at) ? c : accented(c);
             if (inWord++ % 2 == 0)
                 out += accented(c);
         }
